The tests for utf8_lossy and char_count barely probe the limits of well-formed UTF-8. A decoder that refuses valid characters next to the surrogates, or accepts a three-byte overlong form, would still pass. Pin down both sides of those limits for both functions.

The utf8_lossy table has a row for a surrogate, a two-byte overlong form and a value above U+10FFFF, but it tests only the refused side of each limit. A decoder that rejected every sequence starting with \xED would satisfy the surrogate row and still destroy U+D7FF. Overlong forms are tried only as \xC0\xAF, which can be refused on the lead byte alone. The three-byte and four-byte forms need a check of the second byte. The char_count table is thinner still: its invalid inputs are the stray bytes \xFF\xFE and the cut \xE2\x82, so no row has a complete-looking sequence that must be refused.

I add rows to the two existing tables, because each loop already compares one input with one expectation and prints the input through hex on failure. A separate test of utf8_next would check the decoder more directly. It would not show how each function treats a refused sequence, though, and that is where the two differ: utf8_lossy replaces a maximal bad subpart once, whereas char_count counts each byte of an invalid sequence, as its header comment says.

Two inputs show the gap. For \xED\x9F\xBF, which is U+D7FF, neither table has an expectation today. With the new rows, utf8_lossy must return the same three bytes, and char_count must count one character for it within a string of three. For \xE0\x9F\xBF, an overlong form, there is no expectation today either. The new rows require three replacements and a count of 3, matching how the surrogate row already treats a second byte that is out of range.

The cut four-byte sequence \xF0\x9F\x98 needs care. It is a valid beginning, so utf8_lossy gives one replacement and must keep a well-formed character that follows, while char_count gives 3 for those bytes, or 4 with an x after them. The expectations follow from the declared contract, so the functions themselves should need no change.

@@ -85,6 +85,17 @@
       {"\xC0\xAF", R + R},                      // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // valid 4-byte
       {"\xF4\x90\x80\x80", R + R + R + R},      // above U+10FFFF
+      {"\xE0\x9F\xBF", R + R + R},              // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},      // overlong, four bytes
+      {"\xF0\x9F\x98", R},                      // truncated 4-byte sequence: one replacement
+      {"\xF0\x9F\x98\xC3\xA9", R + "\xC3\xA9"}, // and the character after it is kept
+      // The well-formed neighbours of the refused ranges stay as they are.
+      {"\xC2\x80", "\xC2\x80"},                 // U+0080
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},         // U+0800
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},         // U+D7FF
+      {"\xEE\x80\x80", "\xEE\x80\x80"},         // U+E000
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << hex(c.in);
 }
@@ -110,6 +121,16 @@
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", 2},
       {"a\xFF\xFE" "b", 4},  // each invalid byte is one
       {"\xE2\x82", 2},       // a cut sequence too
+      {"\xF0\x9F\x98" "x", 4},
+      // Overlongs, a surrogate and a value above U+10FFFF count byte by byte.
+      {"\xC0\xAF", 2},
+      {"\xE0\x9F\xBF", 3},
+      {"\xF0\x8F\xBF\xBF", 4},
+      {"\xED\xA0\x80", 3},
+      {"\xF4\x90\x80\x80", 4},
+      // Their well-formed neighbours count as one each.
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", 3},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(char_count(c.in), c.count) << hex(c.in);
 }
